A closeable presentation gives little sign of what will close it. The close cross looks the same at rest, under the mouse, while pressed and while it has the keyboard focus. The backdrop closes on a click, yet it shows the ordinary cursor.

The cross should visibly respond to hovering, pressing and keyboard focus, and carry a tooltip saying that it closes and that Esc does too. The backdrop of a closeable presentation should show the pointing hand; otherwise the cursor stays ordinary. The cross at rest must look as it does today, and what dismisses a presentation must not change.

The close button is a juce::DrawableButton with no visible drawing of its own, and paint strokes the cross across its bounds. That code asks closeButton for two things, isVisible and getBounds. It never asks whether the mouse is over the button, whether the button is pressed or whether it has the keyboard focus. The cross therefore has a single look, and a user gets no confirmation that the pointer has reached it beyond the hand cursor set in the constructor.

The backdrop has the opposite gap. The comment at the top of the file says that an undragged click on it dismisses a closeable presentation, but present sets no cursor on the overlay when it turns mouse interception on. The hand is given to closeButton alone. Somebody who clicks beside the presented component is probably surprised when it goes away, because nothing suggested that the dimmed area was active.

JUCE already tracks everything the cross needs. Button::getState returns buttonNormal, buttonOver or buttonDown, and hasKeyboardFocus (false) tells whether the button itself holds the focus. The button also repaints itself when either changes. Because the button is not opaque, repainting its area repaints the overlay beneath it too, so paint runs again for that area without any extra listener. I only have to read the state while drawing.

That repaint covers the button's own bounds and nothing more, which constrains the design. If the hovered look spilled over the edge, for example as a halo or a much thicker cross, a full repaint during hovering would draw the spill, and moving the mouse away would not erase it. So the highlight fills exactly the bounds, and the focus outline is reduced by half its thickness so that its stroke lies inside them. The cross keeps its thickness of 1.5 in all states.

I considered giving the DrawableButton real images for its normal, over and down states. That would move the cross out of paint and change how it is coloured, since the colour comes from findColour (closeButtonColourId) on the presenter. Keeping the drawing with the presenter is smaller and leaves the resting look alone. Overriding buttonStateChanged is unnecessary as well, because the repaint already happens without it.

The drawing moves into a free function in the anonymous namespace, drawCloseButton, which takes the graphics context, the button and the colour. A second small function, highlightFor, maps the button state to a fill strength: 0 at rest, 0.2 under the mouse and 0.4 while pressed. The fill reuses the close button's colour through withMultipliedAlpha, so a theme needs no new colour entry, and the tint follows the cross if the theme changes. The overlay's own setAlpha fades it further, like the rest of the overlay.

As an example, take a button of closeSize 30 at 820,155, and a pixel near its top centre, at 835,160. The two diagonals are about ten pixels away from it at that height. Under the present lines that pixel shows only the backdrop, whatever the mouse does. Under the new lines it still shows only the backdrop at rest, the cross colour at 0.2 of its alpha over the backdrop when hovered, and 0.4 of it when pressed.

At rest and without focus, highlightFor returns 0, so no fill is drawn, the outline is skipped, and the same two lines go from corner to corner in the same colour. The cross is therefore unchanged in that state. The check on closeButton.isVisible stays in front of the drawing, so a hidden cross gets neither a highlight nor an outline.

For the focus I draw a one-pixel rounded outline rather than another fill, because focus and hovering can occur together and have to stay distinguishable. A mouse press probably also moves the focus to the button, in which case the outline appears together with the stronger fill. That is harmless: a completed click dismisses the presentation, and a press that is dragged away leaves an outline that truthfully shows where the keyboard is.

For the backdrop, present sets the overlay's cursor from its isCloseable argument, right where mouse interception is turned on. It must set the cursor in both cases, not merely when closing is allowed, so that the result depends on the current presentation alone. The main view uses both kinds: it presents its web view as closeable at the onboarding size, and elsewhere as not closeable at full extent. The second kind must not suggest that a click does anything.

dismiss puts the ordinary cursor back. Interception is switched off there, so the overlay stops receiving the mouse, but JUCE may keep treating it as the component under the pointer until the mouse next moves. Without the reset, the hand could linger after a click on the backdrop. The destructor relies on dismiss too, and setting a cursor on a component that still exists is safe at that point.

To take two inputs: after presenting a page as closeable at 744 by 465, the overlay's getMouseCursor gives the normal cursor today and will give PointingHandCursor. After presenting the same page as not closeable with -1 and -1, it gives the normal cursor both before and after. The presented component keeps whatever cursor it has set for itself. The one exception is a component that explicitly asks for ParentCursor, which would take over the hand; if one is ever presented, it should name its own cursor.

The tooltip goes on the button in the constructor and reads "Close (Esc)", because the key is otherwise undiscoverable. It shows wherever the program has a juce::TooltipWindow covering this view; whether it has one there still has to be checked. The text is a plain literal, like the button's name. The keyboard and click handling needs no change, since the hint merely describes what a plain Escape already does.

Tests can pin this down without a real mouse. One can call setState on getCloseButton with buttonOver and buttonDown, take a snapshot of the presenter each time, and compare the pixel near the button's top centre with the resting snapshot. It should differ in both states and match again after buttonNormal. A second test should check the overlay's cursor after a closeable presentation, after one that is not closeable, and after dismiss. The focus outline needs a component on screen, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
  * is closeable, takes the keyboard and shows a close cross. dismiss puts the component back with
  * the recorded or overridden state and passes the dismiss action to PendingActions, whose timer
  * runs each action 250 ms later, in order. The close button, a plain Escape and an undragged click
- * on the backdrop each dismiss a closeable presentation.
+ * on the backdrop each dismiss a closeable presentation. To show this, the cross is highlighted
+ * under the mouse and while pressed, and outlined while it has the keyboard focus; the backdrop of
+ * a closeable presentation has the pointing hand as its cursor.
  */
 #include "ui/editor/FullScreenPresenter.h"
 
@@ -17,6 +19,59 @@
 constexpr int closeGapRight = 20;
 constexpr int closeRise = 45;
 constexpr int closeRoomRight = 50;
+
+constexpr float crossThickness = 1.5f;
+constexpr float focusThickness = 1.0f;
+constexpr float highlightCorner = 4.0f;
+// Shares of the close button colour's own alpha.
+constexpr float overHighlight = 0.2f;
+constexpr float downHighlight = 0.4f;
+
+// How strongly the close button is filled behind its cross: not at all at rest, lightly under
+// the mouse and more while pressed.
+float highlightFor (juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonOver:
+            return overHighlight;
+        case juce::Button::buttonDown:
+            return downHighlight;
+        case juce::Button::buttonNormal:
+            break;
+    }
+    return 0.0f;
+}
+
+// The hand tells that a click on the backdrop closes the presentation.
+juce::MouseCursor backdropCursor (bool clickCloses)
+{
+    return clickCloses ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+// Draws the close button in its parent's coordinates: the presenter strokes the cross itself
+// across the button's bounds.
+void drawCloseButton (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    const auto b = button.getBounds().toFloat();
+
+    // The button repaints just its own bounds when its state or focus changes. Highlight and
+    // outline therefore stay inside them; anything beyond would remain after the mouse has left.
+    const float highlight = highlightFor (button.getState());
+    if (highlight > 0.0f)
+    {
+        g.setColour (colour.withMultipliedAlpha (highlight));
+        g.fillRoundedRectangle (b, highlightCorner);
+    }
+
+    g.setColour (colour);
+    // An outline rather than a fill, so that focus and hovering can be told apart.
+    if (button.hasKeyboardFocus (false))
+        g.drawRoundedRectangle (b.reduced (focusThickness * 0.5f), highlightCorner, focusThickness);
+
+    g.drawLine ({ b.getTopLeft(), b.getBottomRight() }, crossThickness);
+    g.drawLine ({ b.getBottomLeft(), b.getTopRight() }, crossThickness);
+}
 } // namespace
 
 FullScreenPresenter::FullScreenPresenter()
@@ -29,6 +84,8 @@
     setAlpha (alpha);
 
     closeButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The cross has no label, and nothing else on screen mentions the key.
+    closeButton.setTooltip ("Close (Esc)");
     closeButton.addListener (this);
     addChildComponent (closeButton);
 }
@@ -60,6 +117,8 @@
     onDismiss = std::move (action);
 
     setInterceptsMouseClicks (true, true);
+    // Set for both kinds: without a way to close, the backdrop must not look clickable.
+    setMouseCursor (backdropCursor (isCloseable));
     if (component != nullptr)
     {
         component->setVisible (true);
@@ -122,6 +181,9 @@
 
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     setInterceptsMouseClicks (false, false);
+    // The overlay may count as the component under the mouse until the mouse next moves, so the
+    // hand is taken back here.
+    setMouseCursor (backdropCursor (false));
     closeButton.setVisible (false);
     presenting = false;
     repaint();
@@ -228,13 +290,7 @@
     g.fillAll (findColour (backdropColourId).withAlpha (alpha));
 
     if (closeButton.isVisible())
-    {
-        const auto b = closeButton.getBounds().toFloat();
-        g.setColour (findColour (closeButtonColourId));
-        // The presenter strokes the cross itself across the button's bounds.
-        g.drawLine ({ b.getTopLeft(), b.getBottomRight() }, 1.5f);
-        g.drawLine ({ b.getBottomLeft(), b.getTopRight() }, 1.5f);
-    }
+        drawCloseButton (g, closeButton, findColour (closeButtonColourId));
 }
 
 void FullScreenPresenter::buttonClicked (juce::Button* button)
